The voice event ring's tests don't check what a reader gets when it asks for several events but fewer than the ring holds. That is the normal situation for a debug reader once a game has run for a while. Pin down that such a reader receives the newest events, oldest first, with nothing stored past the requested count, including when those events straddle the ring's wrap point.

The contract of `spu_event_get` is that it copies up to `max` of the newest events, oldest first. The fixture's `last_event` asks for exactly one event, so it can show which event is newest but says nothing about order. The reset test does fill the ring past `SPU_EVENT_CAPACITY`, but it checks only the total at that point and then empties the ring. Its four-record buffer is read only after the reset, so the records that lie around the wrap are never compared.

A mistake in choosing the start of the copy could therefore go unnoticed. With six events recorded and `max` 4, the correct answer is sequence numbers 2, 3, 4 and 5. A version that starts at the oldest record would return 0 to 3, still in order and still four of them. With `SPU_EVENT_CAPACITY + 2` events, which is 1048578, the newest four are 1048574 to 1048577. In a ring indexed by sequence number modulo the capacity, the first two sit in the last slots and the other two in slots 0 and 1. A copy that forgets to wrap would go wrong exactly there.

I want a table of cases in one new test, as the neighbouring reset test already loops over several fill levels. The cases are six events read four at a time, six events read with `max` equal to six, a ring filled exactly to capacity, and a ring two events past it. Every returned record is checked for `seq`, `voice` and `address`, because a right sequence number with a stale payload would also be a fault. The buffer has eight records, all filled with 0xAB beforehand, so the `kind` byte of the record just after `max` shows whether the copy ran too far.

To know the expected payload I need events whose contents follow from their position. The reset test already records such events: event `i` gets voice `i % SPU_VOICE_COUNT` and address `i`. Event 1048577, for example, carries voice 17 and address 1048577. I move that loop into a fixture helper, `record_key_ons`, and have both tests call it, so the pattern is stated once. Going through real key-on register writes would be closer to a game, but it would make the address depend on voice setup and would be a clumsy way to produce a million events.

The reset test keeps its three fill levels and all its checks, since the helper makes the same `spu_event_record` calls. The new test empties the ring after each case, so every case starts its sequence at 0. I leave out a read of the entire ring: it would need a 32 MiB buffer, and the four-record read across the boundary already exercises the wrap. The two large cases add about two million more records, comparable to what the reset test already does, so the extra running time is probably small.

@@ -19,6 +19,10 @@
     spu_init();
     psx_irq_reset_registers();
     w(kMBase, 0xF000);  // reverb work area far from the capture buffers
+  }
+  // Records count key-ons; event i carries voice i % 24 and address i.
+  void record_key_ons(u64 count) {
+    for (u64 i = 0; i < count; ++i) spu_event_record(SPU_EVENT_KEY_ON, u8(i % SPU_VOICE_COUNT), u32(i));
   }
   SpuEvent last_event() {
     SpuEvent e{};
@@ -195,12 +199,37 @@
   EXPECT_EQ(spu_event_total(), 0u);
 }
 
+// A reader that asks for no more events than the ring holds gets the newest
+// ones, oldest first, also where they lie across the ring's wrap.
+TEST_F(SpuRegisters, EventGetKeepsTheNewestWithinMax) {
+  struct Case {
+    u64 recorded;
+    u32 max;
+  };
+  const Case cases[] = {{6, 4}, {6, 6}, {SPU_EVENT_CAPACITY, 4}, {SPU_EVENT_CAPACITY + 2, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.recorded);
+    record_key_ons(c.recorded);
+    SpuEvent ev[8];
+    std::memset(ev, 0xAB, sizeof ev);
+    ASSERT_EQ(spu_event_get(ev, c.max), c.max);
+    for (u32 k = 0; k < c.max; ++k) {
+      const u64 seq = c.recorded - c.max + k;
+      EXPECT_EQ(ev[k].seq, seq);
+      EXPECT_EQ(ev[k].voice, u8(seq % SPU_VOICE_COUNT));
+      EXPECT_EQ(ev[k].address, u32(seq));
+    }
+    EXPECT_EQ(ev[c.max].kind, 0xAB) << "stored past max";
+    spu_event_reset();
+  }
+}
+
 // A reset after a few events and after the ring has wrapped: the ring reads
 // as empty, and the next event lands as the first, alone.
 TEST_F(SpuRegisters, EventResetEmptiesTheRing) {
   for (const u64 recorded : {u64(3), u64(SPU_EVENT_CAPACITY) - 1, u64(SPU_EVENT_CAPACITY) + 5}) {
     SCOPED_TRACE(recorded);
-    for (u64 i = 0; i < recorded; ++i) spu_event_record(SPU_EVENT_KEY_ON, u8(i % SPU_VOICE_COUNT), u32(i));
+    record_key_ons(recorded);
     ASSERT_EQ(spu_event_total(), recorded);
     spu_event_reset();
     SpuEvent ev[4] = {};
